A request that fails because of a time-out, too many redirects, an unusable URL or a 401/407 answer reports only the standard description of its error code. The caller cannot tell how many sends timed out, which server kept redirecting, what is wrong with the URL, or whether the server or a proxy wants credentials. Please have these four failures fill in the error's failureReason with that detail. Error codes and localizedDescription must stay as they are. Servers should be named by scheme, host and port only, because the rest of a URL can hold private data.

HTTPError already has a failureReason field, meant for why something happened when more is known than the code says. Four failures in this file know more and do not use it. The time-out, the redirect limit, the unusable URL and the authentication challenge are each built with HTTPError::withCode(), which takes a code and nothing else. The caller gets a code and its standard description, although the state that explains the failure is in the request's own members at that moment.

The unusable URL is the clearest case. isUsableURL() joins validity, scheme and host into one bool, so the answer to which of them failed is lost before sendOnce() builds the error. As the comment there says, the check runs on every send because a redirect changes m_url. A caller who starts with a good http URL and is redirected to an ftp one therefore receives UnableToCreateRequest with no hint that the fault lies in a Location header and not in the URL they passed.

I replace the bool with a function that returns the problem as text, empty when the URL is usable. It tests the same conditions in the same order: validity, then scheme, then host. The set of accepted URLs is therefore unchanged. The alternative is to keep isUsableURL() and work out the reason in a second function, but then the two would have to agree on the rules forever. One function that both decides and explains cannot drift apart from itself.

For the error value I want the standard description untouched, since callers may show it to the user. HTTPError::make() would need me to pass a description, which means repeating the standard wording here. Starting from withCode() and setting failureReason afterwards avoids that, and a small helper does it for all four places. Adding a reason parameter to withCode() would be neater still, but it would alter a shared declaration for the needs of one file.

The texts must not leak anything. A URL can carry a user name, a password or a token in its query, and a failure reason is the sort of string that ends up in a log or a dialog. So I name servers through a helper that formats the URL without user info, path, query and fragment, which leaves the scheme, the host and any explicit port. For an invalid URL I say only that it is empty or malformed. QUrl::errorString() would be more precise, but it may quote the input, so I leave it out.

Take a redirect to a URL with the ftp scheme. Under the present lines the error has code 5 and the standard description, and nothing in it mentions ftp. Under the new lines the code and description are the same, and failureReason reads: The scheme "ftp" is not http or https. The URL came from a redirect. The second sentence appears only when m_redirectCount is above zero, so a caller who passes an ftp URL directly gets just the first one.

For time-outs, m_retryCount goes up just before each send repeated after a time-out and the final failure does not raise it, so the number of sends that timed out is m_retryCount + 1. With two retries used and m_timeOutSeconds at 10, the present error says only that the request timed out. The new reason begins: Timed-out sends: 3, with a time-out of 10 seconds. It then names the server of the last send. I say last deliberately, because a redirect can come between two time-outs, and the earlier ones may then belong to another server. A request with no retries reports 1, which is also right.

In followRedirect() the counter is incremented before the comparison, so at the point of failure m_redirectCount is one more than the number of redirects actually followed. The reason therefore uses maximumRedirects and not the counter. At that point m_url is still the server that sent the refused redirect, because the failure returns before the target is even computed, so naming m_url is correct.

The 401 and 407 statuses share a branch and an error code, yet they call for different remedies: credentials for the server or for a proxy. The reason separates the two and gives the status. I considered quoting the challenge header as well, but its content comes from the other side and can be long. decodeBody() still runs first, so the body of the challenge is handled as it is now.

Tests should pin the reason for an ftp URL given directly and for one reached by a redirect, the count after exhausted retries, and the difference between 401 and 407. A further check should use a URL with user info and a query, and assert that neither turns up in failureReason. Each of these should also confirm that code and localizedDescription equal those of HTTPError::withCode(), since that is the promise to existing callers.

@@ -55,10 +55,35 @@
            portOf(a) == portOf(b);
 }
 
-bool isUsableURL(const QUrl &url)
-{
+// The server of a URL as failure reasons name it. User info, path and query are left out because
+// they can hold credentials.
+QString originOf(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The standard error of the code, with its usual description, and the reason for this failure.
+HTTPError errorWithReason(HTTPErrorCode code, const QString &reason)
+{
+    HTTPError error = HTTPError::withCode(code);
+    error.failureReason = reason;
+    return error;
+}
+
+// Why no request can be made for the URL; empty when the URL is usable.
+QString problemWithURL(const QUrl &url)
+{
+    // QUrl::errorString() is not used because it may quote the URL, credentials included.
+    if (!url.isValid())
+        return u"The URL is empty or malformed."_s;
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == u"http"_s || scheme == u"https"_s) && !url.host().isEmpty();
+    if (scheme.isEmpty())
+        return u"The URL has no scheme."_s;
+    if (scheme != u"http"_s && scheme != u"https"_s)
+        return u"The scheme \"%1\" is not http or https."_s.arg(scheme);
+    if (url.host().isEmpty())
+        return u"The URL has no host."_s;
+    return {};
 }
 
 // The charset parameter of a Content-Type value, without quotes; empty when there is none.
@@ -202,8 +227,12 @@
 {
     // This is checked on every send because a redirect changes m_url; for example, a Location with
     // an ftp scheme fails here.
-    if (!isUsableURL(m_url)) {
-        failWithError(HTTPError::withCode(HTTPErrorCode::UnableToCreateRequest));
+    QString problem = problemWithURL(m_url);
+    if (!problem.isEmpty()) {
+        // The caller never saw a URL that a redirect supplied, so the reason says where it is from.
+        if (m_redirectCount > 0)
+            problem = u"%1 The URL came from a redirect."_s.arg(problem);
+        failWithError(errorWithReason(HTTPErrorCode::UnableToCreateRequest, problem));
         return Step::Finished;
     }
     if (std::optional<HTTPError> bodyError = prepareBody()) {
@@ -339,7 +368,14 @@
             ++m_retryCount;
             return sendAgainOnNewConnection();
         }
-        failWithError(HTTPError::withCode(HTTPErrorCode::RequestTimedOut));
+        // The final time-out is not counted in m_retryCount; earlier ones may have been at another
+        // server, before a redirect.
+        failWithError(errorWithReason(
+            HTTPErrorCode::RequestTimedOut,
+            u"Timed-out sends: %1, with a time-out of %2 seconds; the last one went to %3."_s
+                .arg(m_retryCount + 1)
+                .arg(m_timeOutSeconds)
+                .arg(originOf(m_url))));
         return Step::Finished;
     case Outcome::TooLarge:
         failWithError(HTTPError::make(HTTPErrorCode::ResponseTooLarge,
@@ -374,7 +410,11 @@
     if (m_responseStatusCode == 401 || m_responseStatusCode == 407) {
         // The challenge's body is still decoded so that the caller can read it.
         decodeBody();
-        failWithError(HTTPError::withCode(HTTPErrorCode::AuthenticationNeeded));
+        const QString reason =
+            m_responseStatusCode == 407
+                ? u"Status 407: a proxy asks for credentials for the request to %1."_s.arg(originOf(m_url))
+                : u"Status 401: %1 asks for credentials."_s.arg(originOf(m_url));
+        failWithError(errorWithReason(HTTPErrorCode::AuthenticationNeeded, reason));
         return Step::Finished;
     }
     if (shouldFollowRedirect())
@@ -434,7 +474,11 @@
 ASIHTTPRequest::Step ASIHTTPRequest::followRedirect()
 {
     if (++m_redirectCount > maximumRedirects) {
-        failWithError(HTTPError::withCode(HTTPErrorCode::TooMuchRedirection));
+        // m_url is still the server that sent the redirect which is not followed.
+        failWithError(errorWithReason(HTTPErrorCode::TooMuchRedirection,
+                                      u"%1 redirects were followed, and %2 answered with another one."_s
+                                          .arg(maximumRedirects)
+                                          .arg(originOf(m_url))));
         return Step::Finished;
     }
     const QUrl target = m_url.resolved(QUrl(m_responseHeaders.value(u"Location"_s).trimmed()));
